While a growth run plays, a frame repaints only as many live cells as its time budget allows. Cells that have waited equally long are taken in the order they were handed over, regardless of where the view is. New growth should appear first where the user is looking: among equally long-waiting cells, those the view really shows come first, from its middle outwards. Cells waiting longer must still go first.

`paintLive` builds `order` from `live`, pairing each cell with the frame it was last painted in, or 0 when `m_live` has no entry for it. It then runs a `stable_sort` on that frame number alone. The function also receives `visible`, the plate rectangle of the view, but discards it with `(void)visible;`. At the start of a run no cell has a picture, so every key is 0 and the sort leaves `live` exactly as it came. The caller's cell order then decides what the user sees first.

This matters because a frame stops repainting once its budget is spent, and cells not yet painted stay paper. If `live` arrives column by column, which is probably how the callers build it, the left edge fills in first while the middle of the view stays bare. The rectangle needed to choose better is already passed in, so no signature has to change.

I keep the last painted frame as the first key and use the view only to decide between equal frames. Sorting by distance alone would be simpler, but the central cells would then win every frame, and the outer ones could wait for the whole run. With the frame number in front, a cell that has waited longer still beats a nearer one. `stable_sort` stays, so cells that tie on the view as well keep their given order. The elements of `order` also keep their type, so code that iterates over the pairs needs no change.

Distance to the middle is not quite enough. `ForestRenderer::cells` includes cells that merely share the rectangle's maximum edge, and these show nothing. Take a view from (0, 0) to (2200, 440), whose middle is (1100, 220), with every cell unpainted and listed by column. Today cell (0, 0) comes first. With the new order (4, 0) comes first: its middle is (990, 110), which gives a squared distance of 24200. Cell (5, 2) begins at y = 440, so it only borders the view, yet its squared distance of 121000 is far below the 992200 of the visible cell (0, 0). I therefore rank cells without real overlap after those that have some, and compare distances only within each group. `viewRank` returns both as a pair, with the hidden flag first.

The squared distance is sufficient because only the order matters, and computing the rank inside the comparison costs a few arithmetic operations per call. A test should use a budget that lets one cell through per frame and check that the first picture laid is a central one. It should also check that a cell touching the view only at its edge comes after the visible ones, and that an outer cell still gets its turn before a central cell is repainted. The existing growth tests probably do not depend on which of several equal cells goes first, but that still has to be checked.

@@ -28,6 +28,17 @@
         for (std::int64_t y = cell.y - 1; y <= cell.y + 1; ++y)
             around.push_back({x, y});
     return around;
+}
+
+// Where a cell stands among cells equally long unpainted, the lowest first: those the view shows
+// before those that lie outside it or only share its edge, then by the squared distance from the
+// view's middle to the cell's.
+std::pair<bool, double> viewRank(CellCoord cell, const ForestRect& visible) {
+    const ForestRect r = cell.rect();
+    const bool hidden = r.maxX <= visible.minX || visible.maxX <= r.minX || r.maxY <= visible.minY || visible.maxY <= r.minY;
+    const double dx = (r.minX + r.maxX) / 2.0 - (visible.minX + visible.maxX) / 2.0;
+    const double dy = (r.minY + r.maxY) / 2.0 - (visible.minY + visible.maxY) / 2.0;
+    return {hidden, dx * dx + dy * dy};
 }
 
 // One tile: the operations of the cell and its neighbours that reach into it, cut to the cell. Safe
@@ -406,7 +417,6 @@
 
 void ForestTileCache::paintLive(QPainter& painter, InkPlate& plate, const std::vector<CellCoord>& live, const ForestRect& visible,
                                 const Style& style, const std::set<std::uint64_t>& today, const ForestClockReading& growth) {
-    (void)visible;
     if (live.empty())
         return;
     if (m_liveStyle != style) {
@@ -417,14 +427,20 @@
         m_spritesAsked.clear();
     }
     ++m_liveFrame;
-    // Cells with no picture yet first, then the longest unpainted.
+    // Cells with no picture yet first, then the longest unpainted. Of cells equally long unpainted,
+    // those the view shows go first, from its middle outwards, so that growth appears where the eye
+    // is; the frame stays the first key, so that no outer cell is passed over for good.
     std::vector<std::pair<std::uint64_t, CellCoord>> order;
     order.reserve(live.size());
     for (const CellCoord& c : live) {
         const auto it = m_live.find(c);
         order.emplace_back(it == m_live.end() ? 0 : it->second.frame, c);
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(order.begin(), order.end(), [&visible](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return viewRank(a.second, visible) < viewRank(b.second, visible);
+    });
     if (!m_frameTimer.isValid())
         m_frameTimer.start();
     m_livePainted = 0;
